In this file, the applications mode of `grantedDbs` is checked only against a malformed reply, where the list must stay empty. A session that lost the applications, or could not load them after an earlier refusal, would still pass. We want coverage showing that a refusal by the service leaves the list empty, that asking again fills it in reply order, and that the filled list is then kept without another request.

The existing check of `grantedDbs(true, applications)` covers one situation. The reply is malformed, so `errcode()` is "1003", `withembeddedtables` was sent as "0" and the vector is empty. All of that would also hold if the applications mode never delivered a single entry. An empty vector is the right answer for a broken reply, but it says nothing about a good one. The applications mode therefore needs a reply that succeeds, with its entries compared.

I want the success to come after a refusal, because the contract of `grantedDbs` rests on the vector itself: a list that already holds entries is kept without a call, and an empty one is fetched. A caller that was refused once and asks again with the same vector must get a real request. So the new test first answers with code "2" and "Invalid input", then with two applications, and passes the same `applications` vector throughout. The refusal also differs from the malformed case: the document is well formed and the failure comes from its envelope, so the error state should hold the service's own code and text instead of "1003".

With the present lines, the only result for the applications mode is an empty vector and "1003". With the new lines, the first call gives "2", "Invalid input" and an empty vector. The second call gives "0" and exactly two entries: "Sales Tracker" with "bqx7m2aa9", then "Help Desk" with "bqx7m2ac2". The third call finds the vector filled, so `wire->sent.size()` stays at 2. No third answer is scripted, so a stray request would raise that count and also fail in the channel, which the final check of `errcode()` would catch.

I could compare `applications[0].dbname` and the other members one by one after an `ASSERT_EQ` on the size. The list has to be compared twice, though, once after it is filled and once after the call that must leave it alone, and member-by-member checks would double up. `DbInfo` is a plain struct declared without an equality operator, and adding one to production code just for a test is not justified. A small matcher, `isDbInfo`, built from `AllOf` and `Field`, works with the `ElementsAre` that the file already imports. It checks the size, the order and both members together, and a mismatch names the entry that differs.

I keep this as a test of its own instead of extending the malformed case, so that the request indexes start at zero and a failure points at the refusal and retry. The reply holds plain application names, because I only want to pin what `grantedDbs` hands back. I also leave the value of `Excludeparents` in this mode unasserted: it probably differs from the tables mode, but that still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -11,7 +11,15 @@
 namespace kelvra::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matches one entry of a granted list by both of its members, so that ElementsAre can state a
+// whole list at once.
+::testing::Matcher<const DbInfo&> isDbInfo(const std::string& dbname, const std::string& dbid) {
+    return AllOf(Field(&DbInfo::dbname, dbname), Field(&DbInfo::dbid, dbid));
+}
 
 // Schema content for one table with two fields. The second field, id 7, is the file field that the
 // cache test reads back by position.
@@ -228,6 +236,33 @@
     EXPECT_TRUE(applications.empty());  // no partial list survives a failure
 }
 
+// A refusal by the service leaves the list empty, so asking again with the same vector sends a
+// second request. Once that has filled the list, a third call is answered without traffic.
+TEST_F(SessionTest, GrantedApplicationsAreFetchedAgainAfterARefusal) {
+    wire->answer(qbApiReply("API_GrantedDBs", "", "2", "Invalid input"));
+    std::vector<DbInfo> applications;
+    session->grantedDbs(true, applications);
+    EXPECT_EQ(session->errcode(), "2");
+    EXPECT_EQ(session->errtext(), "Invalid input");
+    EXPECT_TRUE(applications.empty());
+
+    wire->answer(qbApiReply("API_GrantedDBs",
+                            "<databases><dbinfo><dbname>Sales Tracker</dbname>"
+                            "<dbid>bqx7m2aa9</dbid></dbinfo><dbinfo><dbname>Help Desk</dbname>"
+                            "<dbid>bqx7m2ac2</dbid></dbinfo></databases>"));
+    const auto bothApplications =
+        ElementsAre(isDbInfo("Sales Tracker", "bqx7m2aa9"), isDbInfo("Help Desk", "bqx7m2ac2"));
+    session->grantedDbs(true, applications);
+    EXPECT_EQ(session->errcode(), "0");
+    EXPECT_EQ(sentParam(1, "withembeddedtables"), "0");
+    EXPECT_THAT(applications, bothApplications);
+
+    session->grantedDbs(true, applications);  // already filled: no call
+    EXPECT_EQ(wire->sent.size(), 2u);
+    EXPECT_EQ(session->errcode(), "0");
+    EXPECT_THAT(applications, bothApplications);
+}
+
 // With a ticket set, the ticket comes first, then fmt "structured" and the query parameters in the
 // order given. The CSV body is not XML, and replyText hands it back byte for byte.
 TEST_F(SessionTest, GenResultsTableSendsTheQueryParametersInOrder) {
